Requests are read by their snake_case keys alone, while a JavaScript caller naturally writes camelCase. A relation sent with `fromContactId` is refused for a missing field. Worse, an optional `relationType` is ignored without a word, so the caller's choice is lost.

Let request objects spell their field names in camelCase as well as snake_case. Where both spellings of a field are present, the snake_case one should decide, as it does today. Missing-field messages should keep naming the snake_case key. A camelCase key that used to be ignored will now be type-checked like its snake_case twin. JSON output stays snake_case.

The reading side looks up one exact spelling per field. `required`, `optional` and `required_i32` each take a `const char*` and pass it straight to `object_.find`, so the snake_case literal in the field list is the only name that a request can use. A camelCase key counts as unknown, and the comment at the top says that unknown keys are ignored.

For a required field the result is at least loud. Take `{"fromContactId":"a","toContactId":"b"}` sent as a relation. `required` does not find `from_contact_id`, sets "missing field `from_contact_id`", and the later reads do nothing because `error_` is set. The caller can work out from the message what went wrong, even though the value was in the request under a name that differs only in style.

The optional fields are the real problem. With `{"from_contact_id":"a","to_contact_id":"b","relationType":"family"}` both ids are read, `optional` finds no `relation_type` and returns, and the decode succeeds with that member unset. Nobody is told that "family" was dropped. The relation is then probably stored with the default type, and the caller learns of it only by reading the record back.

I want the same rule for every request field, so the place for it is the reader and not the individual field lists. The alternative that the code suggests is to pass a second literal at each call, such as `"relation_type", "relationType"`. That doubles the names to maintain, and a typo in the second literal compiles and brings back the silent loss that I am trying to remove. The camelCase form follows mechanically from the snake_case one, so I derive it.

Another option is to normalise the incoming object first, by copying it with its keys rewritten. That builds a whole object per request and has to settle what happens when two keys collapse into one. Looking a field up under a second name, and only when the first name is absent, is smaller and leaves the input alone.

The derivation itself belongs at compile time, because the keys are string literals. `FieldKey` has a `consteval` constructor that takes the literal, drops each underscore and raises the lower-case letter after it. The constructor is implicit, so a call such as `r.required("from_contact_id", q.from_contact_id)` stays as it is written, and the derivation allocates nothing while a request is read. The literal's closing NUL is copied with the other characters, which lets `camel()` go to `find` as a `const char*`, the same kind of argument that the lookups pass today.

The buffer has a fixed size of 32 characters, NUL included. The longest key that I know of is `default_relation_type`, with 21 characters plus the NUL, so there is room. If somebody introduces a longer key, the `static_assert` stops the build instead of cutting the name short.

A key without an underscore, such as `name`, has one spelling only. For it the derived text is as long as the literal, and `has_two_spellings()` is false. `find` then skips the second lookup, which could only repeat the first one.

Precedence needs a decision when an object carries both spellings. Today such a request is accepted and the snake_case value is used, so I keep that: `find` tries `snake()` first and turns to `camel()` only if the first lookup reaches the end. Refusing the pair as a duplicate would be stricter, but it would reject requests that decode now. An explicit null under the snake_case key also counts as present. For an optional field, `{"relation_type":null,"relationType":"family"}` therefore stays unset, exactly as it is today.

With these lines the first example decodes: `find` misses `from_contact_id`, finds `fromContactId`, and returns the value "a", and the other id goes the same way. In the second example `optional` receives a pointer to "family" and stores it. A request that has neither spelling of an id still gets "missing field `from_contact_id`", because the message is built from `key.snake()`. I do not want two names in that message, since tests or callers may compare its text.

One consequence is worth stating. A camelCase key that used to be ignored is now a real value, so it is checked like one. If `relationType` holds the number 5 and `relation_type` is absent, the request decodes today, and from now on it fails as a wrong type. I think that is right, because the same number under `relation_type` is already refused, and accepting a spelling without checking its value would be a new kind of silence.

`required` and `required_i32` both repeat the lookup and the missing-field message. Since both need the new lookup, I put it together with the `error_` check into `find_required`, which returns a null pointer when there is nothing to read. The guarantee that the first problem wins holds, because that function returns before any lookup once `error_` is set. `optional` keeps its own check, as absence is no error there. The integer handling in `required_i32` needs no change, since it still works on a `const json& v`.

Writing is untouched. The output keys come from the column tables or from snake_case literals in the `append_json` overloads, and the bridge appends values through `append_json` while the list commands stream rows with the same table keys, so stored and returned JSON stays in snake_case. Only the comment at the top needs correcting, because "unknown keys are ignored" would otherwise suggest that camelCase keys are still among them. The comment in the relation's field list also gains a sentence, so that the next person does not write the second spelling there by hand.

The derivation can be pinned where it is defined, with `static_assert`s that `from_contact_id` gives `fromContactId`, that `default_relation_type` gives `defaultRelationType`, and that `name` has one spelling. Tests of `decode` should cover a relation written wholly in camelCase, an optional camelCase key reaching its member, and both spellings present with different values, where the snake_case value must win. They should also cover a null under the snake_case key beside a camelCase text, a camelCase key of the wrong type, and the unchanged message when both spellings are missing.

@@ -4,7 +4,8 @@
  * goes through decode_struct, which checks for an object, lets a FieldReader fill the struct in a
  * fixed order and returns either the whole struct or the first error. The order of the reads
  * therefore decides which message a request with several faults gets, and unknown keys are
- * ignored.
+ * ignored. Output and messages spell the keys in snake_case; a request may spell them in camelCase
+ * as well, and FieldKey derives that second spelling from the first.
  */
 #include "records.hpp"
 
@@ -107,6 +108,51 @@
     return "invalid type: " + describe(v) + ", expected " + std::string(expected);
 }
 
+// The spellings under which a request may carry one field: the snake_case key that the output and
+// the messages use, and its camelCase form, so that "from_contact_id" is also found as
+// "fromContactId". Both are fixed at compile time from a string literal, so no text is built while
+// a request is read.
+class FieldKey {
+public:
+    // Implicit on purpose: the reader's callers pass a plain literal, which is converted here.
+    template <std::size_t N>
+    consteval FieldKey(const char (&literal)[N]) : snake_(literal) {
+        static_assert(N <= kCapacity, "the key is too long, raise FieldKey::kCapacity");
+        std::size_t length = 0;
+        bool raise = false;
+        // The loop also copies the literal's closing NUL, so camel_ can be used as a C string.
+        for (char c : literal) {
+            if (c == '_') {
+                raise = true;
+                continue;
+            }
+            const bool lower = c >= 'a' && c <= 'z';
+            camel_[length++] = raise && lower ? static_cast<char>(c - 'a' + 'A') : c;
+            raise = false;
+        }
+        // Only a dropped underscore makes the derived text shorter than the literal.
+        two_spellings_ = length < N;
+    }
+
+    constexpr const char* snake() const { return snake_; }
+    constexpr const char* camel() const { return camel_; }
+    // False for a key of one word, whose two forms are the same text.
+    constexpr bool has_two_spellings() const { return two_spellings_; }
+
+private:
+    // Counts the closing NUL too.
+    static constexpr std::size_t kCapacity = 32;
+
+    const char* snake_;
+    char camel_[kCapacity] = {};
+    bool two_spellings_ = false;
+};
+
+static_assert(std::string_view(FieldKey("from_contact_id").camel()) == "fromContactId");
+static_assert(std::string_view(FieldKey("default_relation_type").camel()) == "defaultRelationType");
+static_assert(FieldKey("from_contact_id").has_two_spellings());
+static_assert(!FieldKey("name").has_two_spellings());
+
 // Reads the object's fields one by one; the first problem wins.
 class FieldReader {
 public:
@@ -115,35 +161,27 @@
 
     // Does nothing once an error is set, so callers can list their fields without checking after
     // each one. A null counts as present and fails as a wrong type, not as a missing field.
-    void required(const char* key, std::string& out) {
+    void required(const FieldKey& key, std::string& out) {
+        const json* found = find_required(key);
+        if (!found) return;
+        read_text(*found, out);
+    }
+
+    void optional(const FieldKey& key, OptionalText& out) {
         if (error_) return;
-        auto it = object_.find(key);
-        if (it == object_.end()) {
-            error_ = std::string("missing field `") + key + "`";
-            return;
-        }
-        read_text(*it, out);
-    }
-
-    void optional(const char* key, OptionalText& out) {
-        if (error_) return;
-        auto it = object_.find(key);
+        const json* found = find(key);
         // A missing key and an explicit null both leave the field unset; an empty string does set
         // it.
-        if (it == object_.end() || it->is_null()) return;
+        if (!found || found->is_null()) return;
         // The field is set before the type is checked. A wrong type leaves it holding an empty
         // string, which does no harm because decode_struct then drops the whole struct.
-        read_text(*it, out.emplace());
-    }
-
-    void required_i32(const char* key, std::int32_t& out) {
-        if (error_) return;
-        auto it = object_.find(key);
-        if (it == object_.end()) {
-            error_ = std::string("missing field `") + key + "`";
-            return;
-        }
-        const json& v = *it;
+        read_text(*found, out.emplace());
+    }
+
+    void required_i32(const FieldKey& key, std::int32_t& out) {
+        const json* found = find_required(key);
+        if (!found) return;
+        const json& v = *found;
         // True for signed and unsigned integers but not for floats, so 5.0 falls through to the
         // type error at the end.
         if (v.is_number_integer()) {
@@ -167,6 +205,24 @@
     const std::optional<std::string>& error() const { return error_; }
 
 private:
+    // The field's value under either spelling, or nullptr when the object has neither. The
+    // snake_case key decides whenever it is present, even with a null, and a camelCase key beside
+    // it is then ignored like an unknown one.
+    const json* find(const FieldKey& key) const {
+        auto it = object_.find(key.snake());
+        if (it == object_.end() && key.has_two_spellings()) it = object_.find(key.camel());
+        return it == object_.end() ? nullptr : &*it;
+    }
+
+    // Like find, but a field under neither spelling is an error, named by its snake_case key. Also
+    // gives nullptr once an error is set, so the first one is kept.
+    const json* find_required(const FieldKey& key) {
+        if (error_) return nullptr;
+        const json* found = find(key);
+        if (!found) error_ = std::string("missing field `") + key.snake() + "`";
+        return found;
+    }
+
     void read_text(const json& v, std::string& out) {
         if (v.is_string()) {
             out = v.get_ref<const std::string&>();
@@ -233,7 +289,8 @@
 std::expected<CreateRelationRequest, DecodeError> decode<CreateRelationRequest>(const json& value) {
     return decode_struct<CreateRelationRequest>(value, "CreateRelationRequest", [](FieldReader& r, auto& q) {
         // The two contact ids are the only fields a relation must have; the others may be missing
-        // or null.
+        // or null. Only the snake_case keys are listed, as the reader also accepts fromContactId
+        // for from_contact_id and so on.
         r.required("from_contact_id", q.from_contact_id);
         r.required("to_contact_id", q.to_contact_id);
         r.optional("relation_type", q.relation_type);
